The command-line tests never import a second list into a data set that already holds a saved import. Cover that sequence: numbers and codes must continue after the saved companies, and the second list must add to the count, because reused numbers would damage user data.

The import coverage stops once one import has been saved: the last check there reads the first line of `check` and expects `sociétés: 5`. That proves the companies were counted, but not that a later `import` starts from what was written. Users probably import lists repeatedly into the same data set, so the state left by `--write` matters as much as its exit status. If a saved code were missing or misplaced, the count could still be right while the next import handed out a code already in use.

I want a separate case rather than more steps in the existing one, so that a failure points at the continuation itself. The second list goes into `init`, beside `l.csv`, so it is also fresh for each case, and the comment above `init` has to speak of lists. It holds one company with a name absent from `l.csv`. Importing `l.csv` twice would be shorter, but the expectation would then also depend on how repeated companies are treated, which is a different question.

With five companies saved, the highest number is 00004, since numbering starts at zero. Importing `l2.csv` should therefore print `00005`, then the code `10006`, then `Boulangerie`, followed by `sociétés: 6`. The code follows from the rule in `BlocList::nextCode`, which is one more than the largest code present and at least 10001; the first import should have left 10005 as the largest. If the second import ignored the saved companies, the number or the code would be lower and the comparison would fail.

The case should also pin down that the second import without `--write` leaves the saved bytes alone. I take those bytes after the first save, because the original test data is no longer the right reference. Finally, the same import with `--write` must exit with status 0, and `check` must then report `sociétés: 6`. I leave the text printed by the writing run unchecked and rely on its status and on `check`.

@@ -14,7 +14,7 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
-    // A copy of a sound data set and a list to import, fresh for each case.
+    // A copy of a sound data set and two lists to import, fresh for each case.
     void init() {
         // init runs before each case; removing the copy and its companion files first lets
         // QFile::copy succeed, since it does not overwrite an existing file, and drops any .opr or
@@ -25,6 +25,8 @@
         // The list is Latin-1 with CRLF line ends and holds an empty line; the import output below
         // shows that line becoming a company of its own with an empty name.
         writeFile(path("l.csv"), "12/05/2025;Durand;3 rue Neuve\r\n\r\nx;Soci\xe9t\xe9\r\n");
+        // One more company, for an import that follows a saved one.
+        writeFile(path("l2.csv"), "13/05/2025;Boulangerie;5 rue Neuve\r\n");
     }
     void exportEachForm_data() {
         columns<QString, QString, QString>("word", "typed", "written");
@@ -70,6 +72,19 @@
         QCOMPARE(cli({"check", path("a.tvr")}).out.section('\n', 0, 0),
                  QStringLiteral("sociétés: 5"));
     }
+    void importContinuesASavedImport() {
+        QCOMPARE(cli({"import", path("a.tvr"), path("l.csv"), "--write"}).status, 0);
+        const QByteArray saved = fileBytes(path("a.tvr"));
+        // The number and the code follow the last ones saved, and the count includes them.
+        const Run r = cli({"import", path("a.tvr"), path("l2.csv")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QStringLiteral("00005\t10006\tBoulangerie\nsociétés: 6\n"));
+        // Without --write the companies saved before stay as they were.
+        QCOMPARE(fileBytes(path("a.tvr")), saved);
+        QCOMPARE(cli({"import", path("a.tvr"), path("l2.csv"), "--write"}).status, 0);
+        QCOMPARE(cli({"check", path("a.tvr")}).out.section('\n', 0, 0),
+                 QStringLiteral("sociétés: 6"));
+    }
     void importRefusals_data() {
         // message: %1 = the list named
         columns<QString, int, QString>("list", "status", "message");
